The system calls that the SystemCalls interface marks as optional always go to the kernel on Linux. Callers have slower ways for when one is Unsupported, but nobody can choose them, for instance where flushing the whole file system waits on other programs' writes. Let the environment variable SYSTEMCALLS_AVOID, read once at first use, hold a comma-separated list of sparse, copyrange, writeback, syncfs, link or all. Each named call then answers Unsupported. Seeking from the start must keep working, unknown names are ignored, and without the variable nothing changes.

SystemCalls marks five abilities as optional: seeking to Data or Hole, CopyRange, StartWriteback, FlushFileSystem and Link. The interface says that these may answer Unsupported and that their callers then take a slower way. PosixSystemCalls, however, always runs the real system call. The slower way is therefore taken only when the kernel or the file system refuses, and a user has no say in it.

That matters because a call can succeed and still be the wrong choice. FlushFileSystem is the clearest case: it runs syncfs, which writes back everything dirty on that file system, including data from unrelated programs. On a busy machine, a small batch can wait for somebody else's large write. A network or FUSE file system may likewise accept copy_file_range or SEEK_DATA and handle it poorly. In none of these cases does an errno tell the caller to do something else.

The interface already has the right answer for this, namely SysFail(SysError::Unsupported). If PosixSystemCalls gives that answer for a call the user wants to avoid, callers need no new concept. StagedBatch, for example, already keeps the result of FlushFileSystem in rc, and it probably flushes file by file when that result is Unsupported. I still have to check each caller's handling, but the contract demands it of them anyway.

I want an environment variable and not a setter. A setter would have to be declared in the header, and something in the program would then have to call it. A variable works for an installed program, for a single run from a shell and for a test process, and it leaves the interface as it is. SYSTEMCALLS_AVOID is named after the interface, and its value lists what to avoid.

Another option is to detect trouble automatically, for example by timing syncfs or by checking the type of file system. I reject that because the thresholds would be guesses, and behaviour would start to vary between runs for people who never asked for it. An explicit list is predictable, and it also helps with diagnosis: if a copy goes wrong, avoiding one call at a time shows which call is involved.

The names should be short and recognisable: sparse for the Data and Hole seeks, copyrange, writeback, syncfs and link. I add all as well, because "take every slow way" is the natural first experiment, and spelling out five names for it is tedious. Each name maps to bits in an unsigned value, so the whole choice is one number and each check is a single mask test. That cost is negligible next to a system call.

Seek needs the most care, because only part of it is optional. The interface promises that Start always works, and OneFileTransfer relies on it to position a descriptor before reading a byte. The check in Seek must therefore look at from first and refuse only when it is not SeekFrom::Start. If sparse disabled Seek altogether, it would break a caller that has no slower way to take.

Take a file whose first 1048576 bytes are a hole with data after them, on a file system that reports holes. Today, Seek with offset 0 and SeekFrom::Data passes SEEK_DATA to lseek and returns 1048576. With SYSTEMCALLS_AVOID set to sparse, the same request returns SysFail(SysError::Unsupported) before lseek runs, so the file offset does not move. Seek with offset 4096 and SeekFrom::Start returns 4096 in both cases.

Parsing should tolerate what people type. For the value "syncfs, sparse", the first piece is "syncfs" and the second is " sparse", which becomes "sparse" once the blanks around it are trimmed. The two bits are 8 and 1, so the set is 9. FlushFileSystem and the Data and Hole seeks then answer Unsupported, while CopyRange, StartWriteback and Link still reach the kernel. An unset variable gives 0, and so does an empty one, which leaves every call as it is today.

Empty pieces, as in "link,,syncfs" or after a trailing comma, match no name and add no bits. The same holds for a misspelt name. Ignoring it silently is not ideal, but these calls have no channel for a warning, and refusing to run because of a tuning variable would be worse. It also means that a name added later does no harm to a build that does not know it. Matching is case-sensitive, which keeps the comparison plain.

The variable is read when the PosixSystemCalls object is constructed, through a const member. DefaultSystemCalls makes that object on first use, so the choice is fixed from then on and every thread sees the same one. Reading the variable on each call would let the answer change in the middle of a copy, and it would race with any setenv elsewhere in the process. The price is that a change made after first use has no effect, so the member's comment should say when the read happens.

Link deserves a second thought, because it is the one call here that gives a file a name and does not merely save time. It is marked optional like the others, and OneFileTransfer calls it as well as Rename. Its handling of Unsupported there should be checked, since a weaker fallback could lose the refusal to replace an existing file. I include link because the list should cover every optional call, and because nobody gets it without asking for it.

I leave HoldAsInUse and TakeIfUnused alone. The interface ties an Unsupported answer from HoldAsInUse to a file system where a sweep cannot take the file either, so switching off the mark alone would break that pairing. A fake that inherits the default versions of the optional calls gets the real ones, so it follows the variable too. With the variable unset, existing tests with such fakes behave as before.

A test should set the variable before anything uses DefaultSystemCalls, which in practice means a separate process. With all, it should check that the Data and Hole seeks and the other four calls answer Unsupported, that Link creates no new name, and that a Start seek still returns its offset. With "syncfs, sparse", it should check that a Data seek answers Unsupported and that Link still works, which pins down both the trimming and the separation of the bits. A last case with an unknown name should show that Link still works there too.

@@ -5,6 +5,10 @@
  * PosixSystemCalls made on first use. Random keeps a per-thread splitmix64 stream, seeded by
  * getrandom and reseeded after a fork counted by an atfork handler. In-use marks are flock locks
  * held through a second descriptor.
+ *
+ * The environment variable SYSTEMCALLS_AVOID, a comma-separated list of sparse, copyrange,
+ * writeback, syncfs, link or all, makes the optional calls it names answer Unsupported, so that
+ * their callers take the slower way even where the system would do the call.
  */
 #include "platform/syscalls/SystemCalls.h"
 
@@ -201,6 +205,61 @@
     return generator();
 }
 
+// The calls that SystemCalls marks as optional, one bit each, so that one value holds any set.
+constexpr unsigned kSparseSeek = 1u << 0;
+constexpr unsigned kCopyRange = 1u << 1;
+constexpr unsigned kWriteback = 1u << 2;
+constexpr unsigned kFileSystemFlush = 1u << 3;
+constexpr unsigned kHardLink = 1u << 4;
+
+// A name that SYSTEMCALLS_AVOID may list, and the calls it stands for.
+struct AvoidName {
+    std::string_view name;
+    unsigned calls;
+};
+
+constexpr AvoidName kAvoidNames[] = {
+    {"sparse", kSparseSeek},
+    {"copyrange", kCopyRange},
+    {"writeback", kWriteback},
+    {"syncfs", kFileSystemFlush},
+    {"link", kHardLink},
+    {"all", kSparseSeek | kCopyRange | kWriteback | kFileSystemFlush | kHardLink},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The calls that a comma-separated list names; none for nullptr, an unset variable. Empty pieces
+// and unknown names add nothing.
+unsigned AvoidedCalls(const char* list)
+{
+    if (list == nullptr) {
+        return 0;
+    }
+    unsigned avoided = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        for (const AvoidName& known : kAvoidNames) {
+            if (known.name == name) {
+                avoided |= known.calls;
+            }
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return avoided;
+}
+
 class PosixSystemCalls final : public SystemCalls {
 public:
     SysHandle Open(SysHandle folder, const char* name, OpenMode mode, std::uint32_t permissions) override
@@ -332,6 +391,10 @@
     }
     std::int64_t Seek(SysHandle handle, std::int64_t offset, SeekFrom from) override
     {
+        // Only Data and Hole are optional; Start works whatever is avoided.
+        if (from != SeekFrom::Start && Avoids(kSparseSeek)) {
+            return SysFail(SysError::Unsupported);
+        }
         const int whence = from == SeekFrom::Data ? SEEK_DATA : from == SeekFrom::Hole ? SEEK_HOLE : SEEK_SET;
         // The result is the new offset from the start, or a mapped failure; ENXIO from Data or
         // Hole becomes NoData.
@@ -344,6 +407,9 @@
     }
     std::int64_t CopyRange(SysHandle in, SysHandle out, std::size_t count) override
     {
+        if (Avoids(kCopyRange)) {
+            return SysFail(SysError::Unsupported);
+        }
         // Null offsets make the call use and advance both files' current offsets; a return of 0
         // means in is at its end.
         return Retry(
@@ -351,6 +417,9 @@
     }
     int StartWriteback(SysHandle handle, std::uint64_t offset, std::uint64_t count) override
     {
+        if (Avoids(kWriteback)) {
+            return SysFail(SysError::Unsupported);
+        }
         return Retry([&] {
             // SYNC_FILE_RANGE_WRITE only starts writing the range's dirty pages. It neither waits
             // nor writes metadata, so Flush is still needed.
@@ -358,9 +427,20 @@
                                      SYNC_FILE_RANGE_WRITE);
         });
     }
-    int FlushFileSystem(SysHandle handle) override { return ::syncfs(Fd(handle)) == 0 ? 0 : Failure(errno); }
+    int FlushFileSystem(SysHandle handle) override
+    {
+        // syncfs also waits for what other programs wrote to the file system, which is a reason to
+        // avoid it on a busy one.
+        if (Avoids(kFileSystemFlush)) {
+            return SysFail(SysError::Unsupported);
+        }
+        return ::syncfs(Fd(handle)) == 0 ? 0 : Failure(errno);
+    }
     int Link(SysHandle oldFolder, const char* oldName, SysHandle newFolder, const char* newName) override
     {
+        if (Avoids(kHardLink)) {
+            return SysFail(SysError::Unsupported);
+        }
         return Retry([&] { return ::linkat(Fd(oldFolder), oldName, Fd(newFolder), newName, 0); });
     }
     int ReadLink(const char* path, std::string* text) override
@@ -430,6 +510,13 @@
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as Busy. A lock
     // taken here stays with this open file until it is closed.
     int TakeIfUnused(SysHandle file) override { return ::flock(Fd(file), LOCK_EX | LOCK_NB) == 0 ? 0 : Failure(errno); }
+
+private:
+    bool Avoids(unsigned call) const { return (m_avoided & call) != 0; }
+
+    // Read once, when the object is made, so that the answer cannot change in the middle of a copy;
+    // setting the variable later has no effect.
+    const unsigned m_avoided = AvoidedCalls(std::getenv("SYSTEMCALLS_AVOID"));
 };
 
 } // namespace
